The Content-Disposition parsing code is harder to follow than its job requires. Splitting the header into parameters, reading a quoted value and cutting an extended value all work with hand-kept positions. The same end-of-text checks and the same "find, or else the end" expression are repeated, and an unclosed quote even leaves the position beyond the end of the text. Please simplify this so that bounds handling is not spelled out again at each step. Every header value must still give exactly the file name it gives today, including malformed ones.

ReadParameters walks the header value with an index `i` into `text`, and nearly every statement has to protect that index. The check `i < text.size()` guards the outer loop, both skipping loops, the test for `=` and the test for an opening quote. The expression `std::min(text.find(...), text.size())`, with either `find` or `find_first_of`, appears four times to turn "not found" into "the end". The grammar itself is small, but it is buried under this bookkeeping.

ReadQuoted shares the same index by reference, and its contract is awkward. It starts on the opening quote, and its final `++i` runs even when no closing quote exists. For `filename="a.txt`, which has 15 characters, the loop stops at 15 and `i` becomes 16, one past the end. That is harmless today only because `find` accepts such a start and returns `npos`, which `std::min` brings back to 15. The comment has to explain this dependency between two functions.

DecodeExtValue repeats the pattern in another form. It looks for the two apostrophes with `first` and `second`, and it needs a conditional expression so that the second search does not start from `npos + 1`. The charset is then cut out with `first` only after the percent-decoding loop, far from the place where the apostrophes are explained. A reader has to carry `first` across the whole loop to see which part of the value it still marks.

All three functions really do one thing: they take a piece from the front and continue with what remains. A `std::wstring_view` can represent that remainder directly, so the position and the length no longer need to be kept apart. I therefore want two small helpers in the anonymous namespace. TakeUntil returns everything before the first of some stop characters and shortens the view by that much. TakeChar removes one given character if the view starts with it, and says whether it did.

With these, the end of the text is simply an empty view. TakeUntil holds the one remaining `std::min`, and TakeChar holds the one check for emptiness before a specific character is compared. I also separate TrimFront from Trim, because ReadParameters must drop blanks after `=` before it can see whether a quote follows. Trim then uses TrimFront for its leading half, so the loop over leading blanks exists once.

I considered keeping the index and only wrapping the repeated `std::min` in a function that takes a start position. That would shorten some expressions, but `i` could still run past the end and the guards would stay. A small scanner class with its own position would also work, but it would be a second name for what `std::wstring_view` already offers. Splitting the whole header at `;` first is not an option, because a quoted value may contain a semicolon, and today that semicolon belongs to the value.

For `attachment; filename=a.txt`, the present code sets `i` to 10, finds no `=` in `attachment`, skips the semicolon and the blank to reach 12, and reads the name up to 20. The value then runs from 21 to the end at 26. In the new form, TakeUntil removes `attachment` and `rest` is `; filename=a.txt`. TakeChar drops the semicolon, TakeUntil returns ` filename` with its leading blank, which Trim removes, and `a.txt` becomes the value. The resulting parameter is the same.

The loop that skips any mixture of blanks and semicolons can shrink to a single TakeChar for `;`. With `;; filename=a.txt` as the remainder, the first pass takes one semicolon, gets an empty name because the next character is another semicolon, and drops it through the existing check on `p.name`. The second pass reads the real parameter. Blanks between semicolons also trim to an empty name, and a trailing semicolon ends the same way. The loop always ends, because every pass removes at least one character: a semicolon, part of a name, or an `=`.

When the first segment contains `=`, it must be read as a parameter and not skipped as a type. The present code does this by setting `i` back to 0. I keep `text` untouched and let `rest` be the view that shrinks, so assigning `text` to `rest` is the exact equivalent. This is why ReadParameters needs both views, while DecodeExtValue can consume its own by-value parameter.

For quoted values, ReadParameters takes the opening quote itself and ReadQuoted begins right after it. The loop ends when TakeChar removes the closing quote or when nothing is left. A backslash is dropped only if another character follows, so `"a\"b"` still gives `a"b`, and a lone backslash at the very end is still kept as text. With `filename="a.txt`, the value is `a.txt` as before, but now `rest` is empty afterwards and the following TakeUntil has nothing special to tolerate.

In DecodeExtValue the charset is taken first, then an apostrophe, then the ignored language, then the second apostrophe. For `utf-8''%e2%82%ac.txt`, today's positions are 5 and 6 and decoding starts at 7; afterwards `value` is just `%e2%82%ac.txt` and decoding starts at 0. For `utf-8'a.txt`, the language step consumes `a.txt`, the second TakeChar fails, and the result is `std::nullopt`, as it is now. A value without any apostrophe fails at the first TakeChar.

The charset is now lowered before the bytes are decoded, so this also happens for a value that is later refused. That costs one short string and changes no result. The `%` test compares `i + 2` with the size of the view; both shift by the same amount when the prefix is gone, so an escape cut short at the end is treated as before. The views introduce no lifetime concern, because they refer to the caller's text and Parameter still stores its own `std::wstring` copies.

FileNameFromContentDisposition keeps its signature, and Download.cpp stores what it returns, so equal results are the whole requirement. Existing tests in ContentDispositionTest.cpp compare that function's output with expected names and should need no change. Cases worth pinning there, if they are not covered already, are an unclosed quote, a semicolon inside quotes, text after a closing quote, doubled and trailing semicolons, a first segment with `=`, and an extended value with fewer than two apostrophes. The file's opening comment should also mention the two helpers, since the parsing is then written in terms of them.

@@ -1,7 +1,8 @@
 /*
  * Finds the file name a server intends, from a Content-Disposition value or from an address's last
- * path segment. ReadParameters splits the header into parameters with lower-case names, and
- * ReadQuoted unescapes quoted values. DecodeExtValue turns a "filename*" value into text. LastPart
+ * path segment. TakeUntil and TakeChar cut a header value from its front, piece by piece.
+ * ReadParameters splits the header into parameters with lower-case names, and ReadQuoted unescapes
+ * quoted values. DecodeExtValue turns a "filename*" value into text. LastPart
  * keeps only what follows the last slash or backslash and refuses "." and "..". The first usable
  * "filename*" wins over the first "filename".
  */
@@ -25,22 +26,43 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+std::wstring_view TrimFront(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::wstring_view Trim(std::wstring_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A quoted string from its opening quote; `i` ends after the closing one.
-std::wstring ReadQuoted(std::wstring_view text, size_t& i) {
+// Cuts everything before the first of `stops` from the front of `rest` and returns it. `rest` then
+// starts with that stop character, or is empty when there is none.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view stops) {
+  const size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::wstring_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Cuts `c` from the front of `rest`; false, with `rest` unchanged, when it does not start with `c`.
+bool TakeChar(std::wstring_view& rest, wchar_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A quoted string whose opening quote is already taken; `rest` then starts after the closing one.
+std::wstring ReadQuoted(std::wstring_view& rest) {
   std::wstring out;
   // A backslash makes the next character literal, so "a\"b" gives a"b. An unclosed quote reads to
-  // the end, leaving `i` one past it, which the find calls in ReadParameters treat as the end.
-  for (++i; i < text.size() && text[i] != L'"'; ++i) {
-    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
-    out += text[i];
+  // the end and leaves `rest` empty.
+  while (!rest.empty() && !TakeChar(rest, L'"')) {
+    if (rest.front() == L'\\' && rest.size() > 1) rest.remove_prefix(1);
+    out += rest.front();
+    rest.remove_prefix(1);
   }
-  ++i;
   return out;
 }
 
@@ -48,28 +70,24 @@
 // send only "filename=...") is read too.
 std::vector<Parameter> ReadParameters(std::wstring_view text) {
   std::vector<Parameter> found;
-  // The segment before the first ';' is the type and is skipped. In "attachment; filename=a.txt",
-  // `i` starts at 10, on the ';'. A first segment holding '=' is itself a parameter, so reading
-  // starts at 0.
-  size_t i = std::min(text.find(L';'), text.size());
-  if (text.substr(0, i).find(L'=') != std::wstring_view::npos) i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == L';')) ++i;
+  // The segment before the first ';' is the type and is skipped, so "attachment; filename=a.txt"
+  // leaves "; filename=a.txt". A first segment holding '=' is itself a parameter, so reading
+  // starts with it.
+  std::wstring_view rest = text;
+  if (TakeUntil(rest, L";").find(L'=') != std::wstring_view::npos) rest = text;
+  while (!rest.empty()) {
+    TakeChar(rest, L';');
     // A name runs to the next '=' or ';'. A name without '=' keeps an empty value.
-    size_t end = std::min(text.find_first_of(L"=;", i), text.size());
-    Parameter p{AsciiLowerText(Trim(text.substr(i, end - i))), {}};
-    i = end;
-    if (i < text.size() && text[i] == L'=') {
-      ++i;
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i < text.size() && text[i] == L'"') {
-        p.value = ReadQuoted(text, i);
+    Parameter p{AsciiLowerText(Trim(TakeUntil(rest, L"=;"))), {}};
+    if (TakeChar(rest, L'=')) {
+      rest = TrimFront(rest);
+      if (TakeChar(rest, L'"')) {
+        p.value = ReadQuoted(rest);
       } else {
-        end = std::min(text.find(L';', i), text.size());
-        p.value = Trim(text.substr(i, end - i));
+        p.value = Trim(TakeUntil(rest, L";"));
       }
       // Anything after a closing quote, up to the next ';', is passed over.
-      i = std::min(text.find(L';', i), text.size());
+      TakeUntil(rest, L";");
     }
     // Empty names, as from ";;", are dropped.
     if (!p.name.empty()) found.push_back(std::move(p));
@@ -79,13 +97,14 @@
 
 // RFC 5987 ext-value: charset'language'percent-encoded-bytes.
 std::optional<std::wstring> DecodeExtValue(std::wstring_view value) {
-  size_t first = value.find(L'\'');
-  size_t second = first == std::wstring_view::npos ? first : value.find(L'\'', first + 1);
   // The value needs two apostrophes. The charset comes before the first, and the language between
   // them is ignored.
-  if (second == std::wstring_view::npos) return std::nullopt;
+  const std::wstring charset = AsciiLowerText(TakeUntil(value, L"'"));
+  if (!TakeChar(value, L'\'')) return std::nullopt;
+  TakeUntil(value, L"'");
+  if (!TakeChar(value, L'\'')) return std::nullopt;
   std::string bytes;
-  for (size_t i = second + 1; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     wchar_t c = value[i];
     // "%" followed by two hex digits is one byte. "utf-8''%e2%82%ac.txt" gives the bytes E2 82 AC
     // followed by ".txt". A "%" without two hex digits after it is kept as it stands.
@@ -99,7 +118,6 @@
       return std::nullopt;
     }
   }
-  std::wstring charset = AsciiLowerText(value.substr(0, first));
   if (charset == L"utf-8") return FromUtf8Strict(bytes);
   // Any charset other than UTF-8 or ISO-8859-1 gives nothing.
   if (charset != L"iso-8859-1") return std::nullopt;
